Answering Yes to the compress question on close destroys the window even when the run is cancelled or fails, so the list is lost. At logoff the question comes only once the session is already ending, without a Cancel. Please keep the window open after an unfinished run, and ask at logoff while it can still be refused, with Cancel or an unfinished run refusing it. Don't repeat an answered question unless the list has changed since. Refuse a logoff that arrives during a compression command or an open question, and don't put a second question on top of the first.

The compress question exists to stop the user from losing a list that has changed. It is asked in two places, OnClose and OnEndSession, and in both of them the protection fails at the moment it matters. On close, the result of the compression is ignored. At session end, the question comes after the decision to end the session has been made.

In OnClose, a Yes calls SendCompressCommand, which sends IDM_COMPRESS synchronously and returns void. The switch then breaks and control reaches RunDestroyLatch, whatever the run did. The run does report its outcome: g_runFailed is 1 when the last run was cancelled, failed in its dialog or stopped at an item, and 0 when it went through. Nothing in OnClose reads it. The program already has the better rule elsewhere, because IDM_COMPRESS_EXIT closes only when every item succeeded.

Take a changed list of two items, for which EM_GETLINECOUNT gives 3, and a user who closes the window, answers Yes and cancels the run. Today g_runFailed is 1, but the latch still sets g_destroyRequested to 1 and calls DestroyWindow, so both items are gone. With the new rule SendCompressCommand returns false, the answer becomes LEAVE_STAY, OnClose returns 0 and g_destroyRequested is still 0. If the user wants to leave without compressing, closing again and answering No remains possible.

The session end has a different cause. MainWndProc handles WM_ENDSESSION but not WM_QUERYENDSESSION, so the query goes to DefWindowProcA, which answers TRUE. By the time OnEndSession asks with MB_YESNO, the end can no longer be called off. That is why the present comment says there is no Cancel there. The remedy is to ask during the query, where returning FALSE refuses the end and a Cancel button has a real meaning.

Both handlers need the same question with the same consequences, so I put it in one function, AskBeforeLeaving, which takes the button set as an argument. Its result has three values and not two, because a box that could not be shown is neither a consent nor a refusal, and the handlers already treat that case differently. OnClose reports the failure and destroys the window, while OnEndSession reports it and calls FatalStop. LEAVE_UNASKED lets each of them keep doing that.

I considered moving the question to WM_QUERYENDSESSION and removing it from WM_ENDSESSION altogether. That would lose the last chance in the cases where the query settled nothing, for example when the user refused the end and the system goes ahead anyway. So OnEndSession keeps its Yes/No question as a fallback, and a flag, g_sessionSettled, tells it when the query has already dealt with the matter. A WM_ENDSESSION that arrives without a preceding query still asks as it does today, provided no run or question is under way.

The flag is necessary because the list can still count as changed after an answer. After a No, ListNeedsCompressing is still true, and without the flag the user would get the same question again from WM_ENDSESSION. Now a changed list and a No at the query give TRUE and set g_sessionSettled, and the following WM_ENDSESSION returns 0 without a box. Before, that same logoff had its only question at WM_ENDSESSION.

An accepted answer must not outlive its situation. OnEndSession clears the flag on every call, including the one with a zero wParam that says the session goes on after all, so a later logoff asks afresh. A new query clears it too. Finally, a list notification clears it, since items that arrive after the answer were never covered by it. The branch for EN_CHANGE and EN_ERRSPACE is the natural place. Clearing the flag on EN_ERRSPACE as well costs at most one extra question.

Asking during the query opens the question of nesting. A query can arrive while a compression run is showing its dialog, and a Yes at that point would send IDM_COMPRESS into a run that has not finished. For that reason IDM_COMPRESS and IDM_COMPRESS_EXIT are now carried out with g_runActive set, and OnQueryEndSession returns FALSE while it is true. The small helper restores the previous value instead of writing false, because one of these commands may be sent while another is still on the stack.

The question box needs the same care, since messages sent to the main window are still delivered while the box is open. g_leaveQuestionOpen covers the box and the run that a Yes starts. While it is set, WM_CLOSE returns 0 and a query returns FALSE, because the pending question is already deciding the window's fate. I do not test g_runActive in OnClose: CompressThenExit probably sends its own close before it returns, and that close must get through. If the system forces the end while either flag is set, OnEndSession adds no second box and returns 0.

A fatal stop during the run is a further edge case. FatalStop closes the main window synchronously, so the window may be gone when SendMessageA returns. SendCompressCommand therefore also returns true when g_destroyRequested is set, as there is no window left to keep. OnClose then reaches the latch, which returns 0 immediately, and the query returns TRUE and does not hold up a logoff for a window that is being destroyed. The WM_USER route into the latch is not guarded by any of the new flags, so a fatal stop still works while a question is open.

If the box fails during the query, ReportMessageBoxFailure runs and the handler returns TRUE but leaves g_sessionSettled false. WM_ENDSESSION then tries once more and, if that box fails as well, calls FatalStop as it does now. The fatal report is latched, so only the first one of the run reaches the screen. On close, a failed box still leads to destruction without compressing.

No header has to change. g_runFailed is already declared in the compression header that the file includes, and the new state and the enum belong in the anonymous namespace, because no other file has any use for them. I leave the question text, its caption and its icon alone, and I add no extra notice after an unfinished run. IDM_COMPRESS_EXIT is only documented as not closing in that case, and a further box after a cancel the user has just made would be noise.

Tests should pin down the two outcomes of a Yes on close: with g_runFailed at 1 the window survives and g_destroyRequested stays 0, and with g_runFailed at 0 the window is destroyed. For the query, Cancel should give FALSE, while No should give TRUE with no further box at WM_ENDSESSION. A change to the list between the two messages should bring the question back, as should a cancelled session end followed by a new query. It is also worth checking that a query sent during a run returns FALSE without a box, and that WM_ENDSESSION on its own still asks Yes or No for a changed list.

@@ -1,5 +1,6 @@
 // The main window procedure: creation of the children, command routing,
-// the close and shutdown questions and the destroy latch.
+// the close and shutdown questions, the refusal of a session end and the
+// destroy latch.
 #include "ui/mainwnd.h"
 
 #include <shellapi.h>
@@ -22,6 +23,21 @@
 namespace {
 
 const char kCompressQuestion[] = "圧縮リストが更新されています．圧縮しますか？";
+
+// How the question asked before leaving came out.
+enum LeaveAnswer {
+  LEAVE_GO,      // nothing to ask, No, or a run that went through
+  LEAVE_STAY,    // Cancel, or a requested run that did not go through
+  LEAVE_UNASKED  // the box could not be shown; the failure is reported already
+};
+
+// True while the question, or the run that a Yes started, has not come back yet.
+bool g_leaveQuestionOpen = false;
+// True while IDM_COMPRESS or IDM_COMPRESS_EXIT is being carried out.
+bool g_runActive = false;
+// True from an accepted WM_QUERYENDSESSION until the list changes, a new query comes or
+// WM_ENDSESSION arrives.
+bool g_sessionSettled = false;
 
 // Builds the children in a fixed order; -1 when a required one cannot be
 // made (its creator has shown the fatal box already).
@@ -65,47 +81,77 @@
   return g_listModified != 0 && lines != 1;
 }
 
-// Runs a whole compression run before it returns.
-void SendCompressCommand(HWND hwnd) { SendMessageA(hwnd, WM_COMMAND, IDM_COMPRESS, 0); }
+// Runs a whole compression run before it returns. True when the run went through, and also when a
+// fatal stop took the window down meanwhile: there is nothing left to keep then.
+bool SendCompressCommand(HWND hwnd) {
+  SendMessageA(hwnd, WM_COMMAND, IDM_COMPRESS, 0);
+  return g_destroyRequested != 0 || g_runFailed == 0;
+}
+
+// Asks whether to compress a changed list before it is lost, and carries out a Yes. `buttons` is
+// MB_YESNOCANCEL where the window can still stay and MB_YESNO where it cannot. Callers check
+// g_leaveQuestionOpen first, so that there is never a second question on top of the first.
+LeaveAnswer AskBeforeLeaving(HWND hwnd, UINT buttons) {
+  if (!ListNeedsCompressing()) return LEAVE_GO;
+  LeaveAnswer answer = LEAVE_GO;
+  g_leaveQuestionOpen = true;
+  switch (MessageBoxA(hwnd, kCompressQuestion, ZUBO_CAPTION, buttons | MB_ICONQUESTION)) {
+    case IDCANCEL:
+      answer = LEAVE_STAY;
+      break;
+    case IDYES:
+      // After an unfinished run the list is still needed.
+      if (!SendCompressCommand(hwnd)) answer = LEAVE_STAY;
+      break;
+    case 0:
+      ReportMessageBoxFailure();
+      answer = LEAVE_UNASKED;
+      break;
+    default:
+      break;
+  }
+  g_leaveQuestionOpen = false;
+  return answer;
+}
 
 LRESULT OnClose(HWND hwnd) {
-  if (ListNeedsCompressing()) {
-    // Cancel keeps the window. Yes compresses synchronously and then destroys. No, and a failed
-    // message box (0), destroy without compressing.
-    switch (MessageBoxA(hwnd, kCompressQuestion, ZUBO_CAPTION, MB_YESNOCANCEL | MB_ICONQUESTION)) {
-      case IDCANCEL:
-        return 0;
-      case IDYES:
-        SendCompressCommand(hwnd);
-        break;
-      case 0:
-        ReportMessageBoxFailure();
-        break;
-      default:
-        break;
-    }
-  }
+  // The open question, or the run it started, decides about the window already.
+  if (g_leaveQuestionOpen) return 0;
+  // Cancel and an unfinished run keep the window. No, and a failed message box, destroy without
+  // compressing.
+  if (AskBeforeLeaving(hwnd, MB_YESNOCANCEL) == LEAVE_STAY) return 0;
   return RunDestroyLatch(hwnd);
 }
 
 LRESULT OnEndSession(HWND hwnd, WPARAM ending) {
-  const bool ask = ListNeedsCompressing();
-  // The question is asked only when the session really ends. There is no Cancel here, and a
-  // message box failure stops the program at once.
-  if (ending && ask) {
-    switch (MessageBoxA(hwnd, kCompressQuestion, ZUBO_CAPTION, MB_YESNO | MB_ICONQUESTION)) {
-      case IDYES:
-        SendCompressCommand(hwnd);
-        break;
-      case 0:
-        ReportMessageBoxFailure();
-        FatalStop(hwnd);
-        break;
-      default:
-        break;
-    }
-  }
-  return 0;
+  const bool settled = g_sessionSettled;
+  // Cleared in any case: when the session goes on, a later end has to ask afresh.
+  g_sessionSettled = false;
+  if (!ending || settled) return 0;
+  // A forced end during a run or an open question gets no second question.
+  if (g_runActive || g_leaveQuestionOpen) return 0;
+  // The last chance when the query settled nothing. There is no Cancel here, and a message box
+  // failure stops the program at once.
+  if (AskBeforeLeaving(hwnd, MB_YESNO) == LEAVE_UNASKED) FatalStop(hwnd);
+  return 0;
+}
+
+// WM_QUERYENDSESSION: TRUE lets the session end, FALSE refuses it.
+LRESULT OnQueryEndSession(HWND hwnd) {
+  g_sessionSettled = false;
+  if (g_destroyRequested) return TRUE;
+  // A Yes during a run would start a second run inside the first, so nothing is asked then.
+  if (g_runActive || g_leaveQuestionOpen) return FALSE;
+  switch (AskBeforeLeaving(hwnd, MB_YESNOCANCEL)) {
+    case LEAVE_STAY:
+      return FALSE;
+    case LEAVE_UNASKED:
+      // Not settled: WM_ENDSESSION tries again and stops the program if that fails too.
+      return TRUE;
+    default:
+      g_sessionSettled = true;
+      return TRUE;
+  }
 }
 
 LRESULT OnDestroy(HWND hwnd) {
@@ -144,15 +190,24 @@
   return 0;
 }
 
+// Carries out a compression command with g_runActive set. The earlier value is restored afterwards,
+// because one command may be sent while another is still on the stack.
+void RunCompressCommand(HWND hwnd, void (*command)(HWND)) {
+  const bool outer = g_runActive;
+  g_runActive = true;
+  command(hwnd);
+  g_runActive = outer;
+}
+
 // Routed by the low word alone: a menu item, its accelerator and the
 // toolbar button with the same identifier act alike.
 LRESULT OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
     case IDM_COMPRESS:
-      RunCompression(hwnd);
+      RunCompressCommand(hwnd, RunCompression);
       return 0;
     case IDM_COMPRESS_EXIT:
-      CompressThenExit(hwnd);
+      RunCompressCommand(hwnd, CompressThenExit);
       return 0;
     case IDM_LHD_OPTION:
       ReadLhdOption(hwnd);
@@ -162,6 +217,8 @@
       return 0;
     case IDC_LIST:
       if (HIWORD(wParam) == EN_CHANGE || HIWORD(wParam) == EN_ERRSPACE) {
+        // An answer given at WM_QUERYENDSESSION does not cover what the list holds now.
+        g_sessionSettled = false;
         OnListNotify(hwnd, HIWORD(wParam));
         return 0;
       }
@@ -195,6 +252,8 @@
       return 0;
     case WM_CLOSE:
       return OnClose(hwnd);
+    case WM_QUERYENDSESSION:
+      return OnQueryEndSession(hwnd);
     case WM_ENDSESSION:
       return OnEndSession(hwnd, wParam);
     // WM_USER is another way into the destroy latch, besides WM_CLOSE.
